When an editor setting is "txtfile" or a MIME type, the default application lookup reads the default and added associations of the mimeapps.list files but ignores their "Removed Associations" group. An application the user has detached from a type can therefore still be opened as its editor. A removal should keep that application from being picked through an added association in a later list or through the MIME cache, whether or not the id is written with ".desktop". Explicit defaults stay valid. If only removed applications remain, the lookup should find nothing.

DefaultApplication resolves a MIME type in two stages. It first goes through dirs.mimeappsLists, once for "Default Applications" and once for "Added Associations", and then falls back to the mimeinfo.cache file of each application directory. In both stages FirstInstalled takes the first id that FindDesktopEntry can resolve. Being installed is the only condition, so a list has no way to say that an application should not serve a type. The mimeapps.list format has the group "Removed Associations" for this purpose, and the lookup never asks ReadKey for it.

The cache is where this matters most, because it probably names whatever the installed desktop entries declare for a type, regardless of the user's wishes. Suppose that no list has a default or an added association for text/plain, that the first list has text/plain=viewer.desktop under "Removed Associations", and that the cache has text/plain=viewer.desktop;ed.desktop with both applications installed. Today FirstInstalled returns the file of viewer.desktop, which is the application the user has detached. With the removal taken into account, viewer.desktop is skipped and the file of ed.desktop is returned.

The removals have to be collected in the order of the lists, because that order is the precedence. I read a list's "Removed Associations" after its own "Added Associations" have been tried, so a removal counts for the lists behind it and for the cache, but not for additions in the same list or in an earlier one. If the first list both adds and removes viewer.desktop, the addition still wins. If the first list removes it and the second adds it, the second list's addition is passed over. Gathering all removals before the search would be simpler, but a system-wide list could then cancel an addition made in the user's own list.

Explicit defaults stay outside this rule. A line under "Default Applications" is a direct choice, whereas a removal only concerns associations. The default pass runs first and completes before any removal is read, so the vector of removed ids is still empty while the defaults are searched. This lets both passes share the existing nested loop. The group variable becomes a std::string_view, so that comparing it with "Added Associations" compares text and not pointers.

The ids need one common spelling before they are compared. FindDesktopEntry accepts an id with or without ".desktop", so a plain string comparison would let a removal of "viewer" miss an addition of "viewer.desktop". I move the suffix rule out of FindDesktopEntry into a small helper, WithDesktopSuffix, and use it there, for the removed ids and for each candidate. FirstInstalled still passes the trimmed id without the added suffix to FindDesktopEntry. Otherwise a blank piece between two semicolons would become ".desktop" and get past the test for an empty name.

The alternative would be to compare the resolved file paths. That would mean resolving the removed ids as well, only to compare the results, and an id whose entry is not installed would give nothing to compare. Comparing ids is cheaper and matches the way the lists express themselves. For the cache I use the removals of every list. The desktop specification goes directory by directory, but this lookup already ranks all the lists ahead of all the caches, so applying every list's removals there follows the order the function has. Interleaving the two would change the precedence for people who remove nothing.

One result is visible to callers. When the only installed candidates for a type are removed ones, DefaultApplication returns std::nullopt where it used to return a file. ParseEditor is documented to answer PrimaryEditorNoEntry when there is no desktop entry, so the editor setup probably refuses such a setting with that message. That is the honest answer, since the user has left no application for the type. When no list has a removal for the type, the vector stays empty and the lookup picks the same file as before.

The tests should pin down the order as much as the filtering. One case removes an application that only the cache offers and expects the next id in the cache. Another removes "viewer" in the first list, adds viewer.desktop in the second, and expects it to be skipped. A third keeps an addition and a removal of the same id in one list and expects the addition to hold. A fourth names a removed application under "Default Applications" and expects it to be chosen. The last leaves only a removed application and expects no result.

@@ -162,10 +162,26 @@
     return std::nullopt;
 }
 
-// The first of the ";"-separated desktop entry ids that is installed.
-std::optional<std::string> FirstInstalled(const std::string& ids, const XdgDirectories& dirs) {
+// The suffix is optional in a setting; the length test comes first so that the subtraction
+// cannot wrap.
+std::string WithDesktopSuffix(std::string name) {
+    if (name.size() < 8 || name.compare(name.size() - 8, 8, ".desktop") != 0) {
+        name += ".desktop";
+    }
+    return name;
+}
+
+// The first of the ";"-separated desktop entry ids that is installed and not among `removed`,
+// whose ids all carry the suffix.
+std::optional<std::string> FirstInstalled(const std::string& ids,
+                                          const std::vector<std::string>& removed,
+                                          const XdgDirectories& dirs) {
     for (const std::string& id : SplitList(ids, ';')) {
-        if (auto file = FindDesktopEntry(Trim(id), dirs)) {
+        std::string name = Trim(id);
+        if (std::find(removed.begin(), removed.end(), WithDesktopSuffix(name)) != removed.end()) {
+            continue;
+        }
+        if (auto file = FindDesktopEntry(name, dirs)) {
             return file;
         }
     }
@@ -353,11 +369,7 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
         return std::nullopt;
     }
-    // The suffix is optional in a setting; the length test comes first so that the subtraction
-    // cannot wrap.
-    if (name.size() < 8 || name.compare(name.size() - 8, 8, ".desktop") != 0) {
-        name += ".desktop";
-    }
+    name = WithDesktopSuffix(std::move(name));
     for (const std::string& dir : dirs.applicationDirs) {
         std::string file = dir + "/" + name;
         // An id "vendor-app.desktop" may also live as vendor/app.desktop.
@@ -388,21 +400,31 @@
     std::string type = Lower(mimeType);
     // The group is the outer loop, so a default in the last list still comes before an added
     // association in the first.
-    for (const char* group : {"Default Applications", "Added Associations"}) {
+    std::vector<std::string> removed;
+    for (std::string_view group : {"Default Applications", "Added Associations"}) {
         for (const std::string& list : dirs.mimeappsLists) {
             if (auto ids = ReadKey(list, group, type)) {
                 // A list may name applications that are not installed; the search then goes on to
                 // the next list.
-                if (auto file = FirstInstalled(*ids, dirs)) {
+                if (auto file = FirstInstalled(*ids, removed, dirs)) {
                     return file;
                 }
             }
-        }
-    }
-    // The cache is the last resort, used when no list gave an installed application.
+            // Only associations can be removed, so `removed` stays empty during the defaults. It
+            // is filled after the list's own additions: a removal counts for the lists behind it.
+            if (group == "Added Associations") {
+                auto gone = ReadKey(list, "Removed Associations", type);
+                for (const std::string& id : SplitList(gone.value_or(""), ';')) {
+                    removed.push_back(WithDesktopSuffix(Trim(id)));
+                }
+            }
+        }
+    }
+    // The cache is the last resort, used when no list gave an installed application. The removals
+    // of every list apply to it.
     for (const std::string& dir : dirs.applicationDirs) {
         if (auto ids = ReadKey(dir + "/mimeinfo.cache", "MIME Cache", type)) {
-            if (auto file = FirstInstalled(*ids, dirs)) {
+            if (auto file = FirstInstalled(*ids, removed, dirs)) {
                 return file;
             }
         }
